A control whose minimum lies above its maximum does not work today: values between the two bounds are thrown to one end, and the bounce puts them at the other end. Support such descending ranges, so that setting, bouncing, normalizing and resetting to the default treat them like ascending ones. Related gaps belong to the same work. Normalized 1 must give exactly the maximum, and a normalized reading must stay within 0 and 1. A NaN must not get in as a value or a bound. Resetting must report no gesture when the default, held to the range, is already set.

The value logic assumes that getMin() is below getMax(), but nothing enforces that. setMin and setMax store whatever they get, and a range that runs from 100 down to 0 is a reasonable thing to want for a control that reads backwards. Today such a range is accepted and then handled wrongly, so I want the arithmetic to support it properly.

The cause is the pair of ordered comparisons in setValue. It first asks whether val is below getMin() and only otherwise whether it is above getMax(). With a minimum of 100 and a maximum of 0, every value below 100 takes the first branch and becomes 100, and every value of 100 or more takes the second branch and becomes 0. No value between the bounds can ever be set.

A worked example shows the effect through setValueNormalized. For val 0.25 it computes -100 * 0.25 + 100, which is 75, the right answer. setValue then turns 75 into 100. For val 0 the computed value is 100, which is not below the minimum but is above the maximum, so the control lands on 0, the opposite end. The linear mapping is correct, and only the clamp afterwards spoils it.

bounceValue has the same weakness with the tests in the other order. A stored 75 in that range is greater than the maximum of 0, so bouncing gives 0, while passing the same 75 to setValue gives 100. Two functions meant to apply the same limit disagree, which is a good reason to have a single clamp that both of them use.

I therefore put the clamp into a file-local helper, boundTo, which takes the two ends in either order, sorts them with std::min and std::max, and calls std::clamp. For an ascending range this gives what the comparisons give now. In the descending example 75 stays 75, 150 becomes 100 and -5 becomes 0, and bounceValue agrees with setValue because both go through boundTo.

An alternative is to swap the bounds in setMin and setMax so that they are always ascending. That would lose the meaning of the range, because normalized 0 has to be the minimum as the caller gave it. It would also misbehave while a range is being configured: setMin(200) on a control whose maximum is still 1 would swap the bounds before setMax(300) arrives. For the same reason the setters do not move the value. Callers already have bounceValue for that, and the scroll bar calls it.

NaN is the second hole in these comparisons. NaN is neither below the minimum nor above the maximum, and it differs from the current value, so setValue stores it. setValueNormalized lets it through in the same way. The file's header comment says that dirtiness compares the value with oldValue, and NaN compares unequal even to itself, so a control holding NaN would count as dirty permanently.

For that case boundTo takes a fallback. setValue passes the current value, so a NaN leaves the control as it is. setValueNormalized returns early, which means that a subclass overriding setValue does not receive the NaN from there either. setMin and setMax ignore a NaN bound, because a range with such an end could not be ordered. Infinite bounds are still accepted, since somebody may use them to mean an open end. bounceValue falls back to getMin(), because the value is a protected member that a subclass could write directly.

The mapping from normalized to real values has a smaller flaw at the top. It computes getRange() * val + getMin() in float, and the range itself is rounded. With a minimum of -100 and a maximum of 0.1, the range becomes about 100.0999985, so val 1 gives about 0.0999985 instead of 0.1. setValue does not correct this, because the result is inside the range. A slider pushed fully to the end would stop just short of its maximum.

valueAtPosition handles this by returning min for positions at or below 0 and max for positions at or above 1, which also replaces the present clamp of val. Between the ends I keep the float formula exactly as it is. Switching to double would be more accurate, but it could shift ordinary values by a last digit for no need. The familiar case of 0.25 on 20 to 100 still gives 40.

In the other direction, getValueNormalized already copes with a descending range, because numerator and denominator are both negative: 75 reads back as -25 / -100, or 0.25. What it lacks is a limit when a bound has moved past the value. A value of 0 with bounds 20 and 100 gives -20 / 80, or -0.25. The callout slider computes its handle rectangle from this number, and the ordinary slider adds its wheel change to it, so a result held to 0 through 1 is what they need. In this example the new result is 0, and an empty range still gives 0.

checkDefaultValue compares the raw default with the current value. If the default is 0.5 and the range is 20 to 100, a reset leaves the control at 20, but 0.5 still differs from 20. Each further reset click opens a gesture, reports a value change and closes the gesture, although nothing moves. Comparing the default after boundTo stops that, and with the current value as fallback a NaN default causes no gesture either. The click is still taken, because the return of true follows the comparison.

Existing callers should see no difference on ordinary settings. The panel's slider calls setMin(-100) and then setMax(100), so its bounds are never reversed, even in between. The getters for the bounds are virtual, so I keep calling getMin() and getMax() rather than reading the members, and a subclass that computes its bounds still gets its own limits. Whether some subclass overrides setValue with rules of its own still has to be checked, but the calls into it keep their form.

Tests should pin down a range from 100 to 0: normalized 0, 0.25 and 1 give 100, 75 and 0, each reads back as the same position, and bouncing 75 leaves it alone. They should also check that normalized 1 gives exactly 0.1 on -100 to 0.1, and that NaN passed to the value and bound setters changes nothing. Another case is a value left below a raised minimum, which must read as 0 until it is bounced. Finally, a second reset with an out-of-range default must return true without telling the listener anything.

@@ -1,17 +1,64 @@
 /*
  * Implements the value, range, tag and gesture logic shared by the controls. Values are clamped
- * when set, and normalized values map linearly onto [min, max]. Gestures are counted, so the
- * editor and the listener hear only the outermost begin and end. Dirtiness compares the value with
- * oldValue, which holds the value last drawn.
+ * when set, and normalized values map linearly onto the range: 0 is the minimum, 1 the maximum.
+ * The minimum may lie above the maximum, which makes a descending range. A NaN is refused as a
+ * value and as a bound. Gestures are counted, so the editor and the listener hear only the
+ * outermost begin and end. Dirtiness compares the value with oldValue, which holds the value last
+ * drawn.
  */
 #include "gui/controls/ccontrol.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/cframe.h"
 
 namespace VSTGUI {
 
 std::int32_t CControl::kZoomModifier = kShift;
 std::int32_t CControl::kDefaultValueModifier = kControl;
+
+namespace {
+
+// Brings val between the two ends of a range, which may come in either order. A NaN has no place
+// in any range, so fallback is returned for it.
+float boundTo(float val, float end1, float end2, float fallback)
+{
+    if (std::isnan(val))
+        return fallback;
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    return std::clamp(val, low, high);
+}
+
+// The value at a normalized position: 0 is min and 1 is max, whichever of the two is greater.
+// Positions outside [0, 1] count as the nearer end.
+float valueAtPosition(float position, float min, float max)
+{
+    // The ends are returned as they are, because the formula below can miss max by a rounding
+    // error: with min -100 and max 0.1 it gives about 0.0999985 at position 1.
+    if (position <= 0.f)
+        return min;
+    if (position >= 1.f)
+        return max;
+    // Examples at position 0.25: with min 20 and max 100 the value is 20 + 80 * 0.25 = 40; with
+    // min 100 and max 0 it is 100 - 100 * 0.25 = 75.
+    return (max - min) * position + min;
+}
+
+// The reverse of valueAtPosition. A value outside the range gives the position of the nearer end.
+float positionOfValue(float value, float min, float max)
+{
+    const float range = max - min;
+    // An empty range would divide by zero, so 0 is returned instead.
+    if (range == 0.f)
+        return 0.f;
+    // In a descending range both operands are negative or zero, so the quotient still runs from 0
+    // at min to 1 at max.
+    return boundTo((value - min) / range, 0.f, 1.f, 0.f);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* pBackground)
     : CView(size), listener(listener), tag(tag)
@@ -39,37 +86,39 @@
 
 void CControl::setValue(float val)
 {
-    if (val < getMin())
-        val = getMin();
-    else if (val > getMax())
-        val = getMax();
-    if (val != value)
-        value = val;
+    // A NaN leaves the value as it is.
+    value = boundTo(val, getMin(), getMax(), value);
 }
 
 void CControl::setValueNormalized(float val)
 {
-    if (val > 1.f)
-        val = 1.f;
-    else if (val < 0.f)
-        val = 0.f;
-    // Example: with min 20, max 100 and val 0.25, the value becomes 20 + 80 * 0.25 = 40; setValue
-    // then clamps it again.
-    setValue(getRange() * val + getMin());
+    // Stopped here, so that an overridden setValue does not get a NaN either.
+    if (std::isnan(val))
+        return;
+    // setValue clamps the result again, which catches a rounding error next to an end.
+    setValue(valueAtPosition(val, getMin(), getMax()));
 }
 
 float CControl::getValueNormalized() const
 {
-    const float range = getRange();
-    // An empty range would divide by zero, so 0 is returned instead.
-    if (range == 0.f)
-        return 0.f;
-    return (value - getMin()) / range;
-}
-
-void CControl::setMin(float val) { vmin = val; }
-
-void CControl::setMax(float val) { vmax = val; }
+    // The value can lie outside the range after a bound has moved and before bounceValue runs; the
+    // result stays in [0, 1] even then.
+    return positionOfValue(value, getMin(), getMax());
+}
+
+// The bounds are set one at a time, so the range may descend for a moment while it is configured.
+// The value is therefore not moved here; bounceValue does that once both bounds are in place.
+void CControl::setMin(float val)
+{
+    if (!std::isnan(val))
+        vmin = val;
+}
+
+void CControl::setMax(float val)
+{
+    if (!std::isnan(val))
+        vmax = val;
+}
 
 void CControl::setTag(std::int32_t val)
 {
@@ -122,10 +171,9 @@
 
 void CControl::bounceValue()
 {
-    if (value > getMax())
-        value = getMax();
-    else if (value < getMin())
-        value = getMin();
+    // The same clamp as in setValue. Subclasses can write the value directly, so a NaN found here
+    // is replaced by the minimum.
+    value = boundTo(value, getMin(), getMax(), getMin());
 }
 
 bool CControl::checkDefaultValue(CButtonState button)
@@ -134,7 +182,9 @@
     // counts as an ordinary click.
     if (!button.isLeftButton() || button.getModifierState() != kDefaultValueModifier)
         return false;
-    const float defValue = getDefaultValue();
+    // A default outside the range resets to the nearer end. Comparing that end, not the raw
+    // default, keeps a second click from reporting a gesture that changes nothing.
+    const float defValue = boundTo(getDefaultValue(), getMin(), getMax(), getValue());
     if (defValue != getValue()) {
         beginEdit();
         setValue(defValue);
